The breakable surface tests send only direct hits, ignore what a hit returns, and check the crack picture at a single stage. A hit passed on to one tile, a hit that lands while the crack is still growing, and walls in separate top-level folders have no case at all. A mistake in how hits are shared or how the crack advances could therefore go unnoticed. Please cover those three situations, check the returned value of hits sent straight to a surface, check several crack stages, and confirm that the edges stay solid until the wall breaks.

Every hit these tests send straight to a surface passes 1 as the last argument of `OnImpact`. The `Hit` helper of `BreakableWall` does so, and the nested-folder test repeats the same call by hand three times. That last argument is what separates the two kinds of hit. `cDestroySurface` treats a direct hit as one for the whole group under the top-level folder, while a forwarded hit counts for the receiving surface. The forwarded half is therefore exercised only as a side effect of direct hits.

The return value is also discarded at each of those calls. The class promises that `OnImpact` always answers false, so a surface that began to answer true would change what its caller sees without failing any of these calls. The natural place for that check is the helper that sends the hit, because then each test that uses it checks the answer without saying so again.

For that reason I want one base fixture, `BreakableLevel`, between `PlatformLevel` and the two wall fixtures. It offers `Hit` for a direct hit and `Forward` for a passed-on one, and both go through a private `Impact` that expects false. The alternative is a second helper in `BreakableWall` and a copy of both in `NestedWalls`, but that repeats the argument list and lets the two fixtures drift apart. The three hand-written calls in the nested test become `walls.Hit`, with the same arguments as before.

The state of a surface is three numbers: the hits left, the crack target and the crack phase. The new cases compare all three at several moments, and single comparisons would make them long and easy to leave incomplete. A small `NumbersOf` returns the three as a vector, which GoogleTest prints whole on a mismatch, and `kUntouched` is the state 3, 0, 0. I leave the existing single-field checks as they are, since they still say exactly what they mean.

The first new case forwards one hit to the first tile of `BreakableWall` and ticks 30 times. The target is 167 and the phase climbs in steps of 10, so it stops at 170 and the numbers are 2, 167, 170. Two more forwarded hits bring the target to 500, and 33 further ticks take the phase from 170 to exactly 500. The second tile must still read 3, 0, 0 at that point, and no sound may have been played.

The next tick of that case matters as much. The first tile alone has a finished crack, yet breaking belongs to the folder, so both tiles and the way point must be disabled, with a single "DESTROY_SURFACE" heard. With direct hits the tiles of a folder finish together, so such a test cannot tell whether one finished tile is enough to take the others with it. Forwarded hits separate the two.

The second new case concerns timing. In the three-hit test the second hit comes only after the crack has come to rest, and the quick-hit cases send all their hits before the first tick. Here a direct hit is followed by 10 ticks, which gives 2, 167, 100. A hit on the other tile then gives 1, 334, 100: the target moves at once, but the phase stays where it was. After 23 ticks the phase is 330, still below 334, and the following ticks settle it at 340. Code that restarted the crack on a new hit, or jumped to the old target first, would fail one of these steps.

The third new case is about where a group ends. `NestedWalls` places both inner folders under a common top folder, so a hit on one tile is expected to reach the other. Nothing checks the opposite arrangement, in which each tile's folder is itself at the top. I let the fixture take an `apart` argument that leaves the parent number of the two tile folders at its default, which is 0 and means no parent. The default value false keeps the current layout for the existing test.

With `apart` set, three direct hits on the left tile must leave the right one at 3, 0, 0. After 51 ticks the left tile is disabled, while the right tile and the way point remain enabled. The sounds are three times "BREAK_SURFACE" and then one "DESTROY_SURFACE". I prefer this argument to a third fixture because the protos, positions and way point are identical, and only the parenting is under test.

The three-hit test already reaches phase 500 and then checks that the surface is still enabled before the breaking tick. I extend it at that moment. Both tiles must show the same numbers, 0, 500, 500, and the tile outside the folder must be untouched. The edge segments with tags 50 to 53 must not carry `SEGMENT_OFF` yet. Without that last check, a wall whose edges were switched off as soon as the crack finished, one tick early, would not be caught here.

The drawing test has only one stage at present: two hits and 30 ticks give phase 300, and 300 x 9 / 500 is cel 5, so the top texture coordinate is 5/9. An implementation that always drew cel 5 would satisfy it. I turn the loop over the crack flag into a table of stages and keep that exact pair of hits and ticks, both with and without the flag.

The other stages with the flag are chosen so that the expected cel is clear. One hit and 6 ticks give phase 60 and cel 1, and one hit and 30 ticks give phase 170 and cel 3. Two hits and 40 ticks settle at 340, which is cel 6, while three hits and 45 ticks give 450, which is cel 8, the last of the nine. So for the 45-tick stage the expected top coordinate is 8/9, where the present lines only ever compare against 5/9. A mismatch there prints the hits and ticks, so the failing stage can be recognised.

I deliberately stop the table at 450. At phase 500 the same formula gives 9, one past the last cel, and how the drawing treats that single tick still has to be checked in the implementation before a test states it. The stages I use all lie a little above a whole ninth of 500, apart from the existing 300, so none of them sits on a boundary where the expectation could be argued about.

Each table row builds its own level, so the drawing test loads six levels instead of two. That probably costs little, and it keeps the stages independent: a wrong phase in one cannot shift the next. Nothing outside the tests changes, and the checks that exist today all remain, with the 5/9 comparison now being one row of the table.

@@ -16,9 +16,32 @@
 
 using Strings = std::vector<std::string>;
 
+// The hits left of a surface, its crack's target and its crack's phase.
+using CrackNumbers = std::vector<int32_t>;
+const CrackNumbers kUntouched{3, 0, 0};
+
+CrackNumbers NumbersOf(cDestroySurface* surface)
+{
+    return {SurfaceOf(surface).hitsLeft, SurfaceOf(surface).crackTarget, SurfaceOf(surface).crackPhase};
+}
+
+// A level with surfaces to hit; a surface answers every hit with false.
+struct BreakableLevel : PlatformLevel {
+    // A direct hit, meant for the surface's whole group.
+    void Hit(cDestroySurface* surface) { Impact(surface, 1); }
+    // A hit passed on to the one surface.
+    void Forward(cDestroySurface* surface) { Impact(surface, 0); }
+
+private:
+    void Impact(cDestroySurface* surface, uint8_t direct)
+    {
+        EXPECT_FALSE(surface->OnImpact(0.0f, &Hero(), vec2{0, 0}, direct));
+    }
+};
+
 // A folder of two breakable tiles on the floor right of the hero and a way
 // point whose outline also lies on terrain; and one tile of its own.
-struct BreakableWall : PlatformLevel {
+struct BreakableWall : BreakableLevel {
     uint16_t first = 0, second = 0, point = 0, lone = 0;
 
     explicit BreakableWall(bool crackFlag = true)
@@ -40,23 +63,24 @@
     }
     cDestroySurface* First() { return Object<cDestroySurface>(first); }
     cDestroySurface* Second() { return Object<cDestroySurface>(second); }
-    void Hit(cDestroySurface* surface) { surface->OnImpact(0.0f, &Hero(), vec2{0, 0}, 1); }
 };
 
 // A folder holding two folders of one breakable tile each, and a way point
-// of its own.
-struct NestedWalls : PlatformLevel {
+// of its own; when apart, the tiles' folders lie at the top beside it.
+struct NestedWalls : BreakableLevel {
     uint16_t left = 0, right = 0, point = 0;
 
-    NestedWalls()
+    explicit NestedWalls(bool apart = false)
     {
         const uint16_t surface = Proto(kTypeDestroySurface, {MapWriter::Byte(PROP_SWITCHABLE_EDGES, 1),
                                                              MapWriter::String(PROP_IMAGE, MapWriter::kHeroLevelWallImage)});
         const uint16_t top = Folder();
         const uint16_t leftFolder = Folder();
-        map.objects.back().header.parent = int16_t(top);
+        if (!apart)
+            map.objects.back().header.parent = int16_t(top);
         const uint16_t rightFolder = Folder();
-        map.objects.back().header.parent = int16_t(top);
+        if (!apart)
+            map.objects.back().header.parent = int16_t(top);
         left = Add(surface, 200, 136, 64, 64, {}, leftFolder);
         right = Add(surface, 264, 136, 64, 64, {}, rightFolder);
         point = Add(Proto(kTypeWayPoint), 328, 136, 64, 64, {}, top);
@@ -113,6 +137,13 @@
     wall.Hit(surface);
     wall.Tick(16);
     EXPECT_EQ(SurfaceOf(surface).crackPhase, 500);
+    // The folder's tiles crack in step, the tile outside it not at all, and
+    // the edges hold until the break.
+    EXPECT_EQ(NumbersOf(surface), (CrackNumbers{0, 500, 500}));
+    EXPECT_EQ(NumbersOf(wall.Second()), NumbersOf(surface));
+    EXPECT_EQ(NumbersOf(wall.Object<cDestroySurface>(wall.lone)), kUntouched);
+    for (int32_t tag = 50; tag < 54; ++tag)
+        EXPECT_FALSE(wall.Segment(tag)->flags & SEGMENT_OFF) << tag;
     EXPECT_TRUE(surface->HasFlag(INSTANCE_ENABLED));
     // The first tick that finds the phase at 500 breaks the group.
     wall.Tick();
@@ -156,12 +187,20 @@
 
 TEST(DestroySurface, TheCrackShowsItsStageOverTheSurfaceOnlyWithTheCrackFlag)
 {
-    for (const bool crackFlag : {true, false}) {
+    struct Stage {
+        bool crackFlag;
+        int hits, ticks, cel;
+    };
+    // Phases 60, 170, 300, 340 and 450, then 300 again without the flag:
+    // the cel is phase x 9 / 500.
+    const Stage stages[] = {{true, 1, 6, 1},  {true, 1, 30, 3}, {true, 2, 30, 5},
+                            {true, 2, 40, 6}, {true, 3, 45, 8}, {false, 2, 30, 5}};
+    for (const auto& [crackFlag, hits, ticks, cel] : stages) {
         BreakableWall wall(crackFlag);
         cDestroySurface* surface = wall.First();
-        wall.Hit(surface);
-        wall.Hit(surface);
-        wall.Tick(30);  // phase 300: cel 300 x 9 / 500 = 5
+        for (int i = 0; i < hits; ++i)
+            wall.Hit(surface);
+        wall.Tick(ticks);
         WorldTest::RecordingPass pass;
         surface->Draw();
         ASSERT_EQ(pass.dest.quads.size(), crackFlag ? 2u : 1u) << crackFlag;
@@ -173,13 +212,63 @@
         float top = 1.0f;
         for (const SpriteVertex& v : crack.vertices)
             top = std::min(top, v.v);
-        EXPECT_FLOAT_EQ(top, 5.0f / 9.0f);
+        EXPECT_FLOAT_EQ(top, float(cel) / 9.0f) << hits << " hits, " << ticks << " ticks";
         // Its corners are the surface's.
         for (int i = 0; i < 6; ++i) {
             EXPECT_FLOAT_EQ(crack.vertices[i].x, pass.dest.quads[0].vertices[i].x);
             EXPECT_FLOAT_EQ(crack.vertices[i].y, pass.dest.quads[0].vertices[i].y);
         }
     }
+}
+
+TEST(DestroySurface, AForwardedHitCountsForItsTileAloneWhoseCrackBreaksTheFolder)
+{
+    BreakableWall wall;
+    wall.Forward(wall.First());
+    wall.Tick(30);
+    EXPECT_EQ(NumbersOf(wall.First()), (CrackNumbers{2, 167, 170}));
+    wall.Forward(wall.First());
+    wall.Forward(wall.First());
+    wall.Tick(33);
+    EXPECT_EQ(NumbersOf(wall.First()), (CrackNumbers{0, 500, 500}));
+    EXPECT_EQ(NumbersOf(wall.Second()), kUntouched);
+    EXPECT_TRUE(wall.sound.Played().empty());
+    // One finished crack is enough for the whole folder.
+    wall.Tick();
+    for (uint16_t n : {wall.first, wall.second, wall.point})
+        EXPECT_FALSE(wall.Object<cInstance>(n)->HasFlag(INSTANCE_ENABLED)) << n;
+    EXPECT_EQ(wall.sound.Played(), (Strings{"DESTROY_SURFACE"}));
+}
+
+TEST(DestroySurface, AHitWhileTheCrackGrowsCarriesItOnFromThere)
+{
+    BreakableWall wall;
+    wall.Hit(wall.First());
+    wall.Tick(10);
+    EXPECT_EQ(NumbersOf(wall.First()), (CrackNumbers{2, 167, 100}));
+    wall.Hit(wall.Second());
+    EXPECT_EQ(NumbersOf(wall.First()), (CrackNumbers{1, 334, 100}));
+    wall.Tick(23);
+    EXPECT_EQ(NumbersOf(wall.First()), (CrackNumbers{1, 334, 330}));
+    wall.Tick(10);
+    EXPECT_EQ(NumbersOf(wall.First()), (CrackNumbers{1, 334, 340}));
+}
+
+TEST(DestroySurface, WallsInTopFoldersOfTheirOwnAreHitAndBreakApart)
+{
+    NestedWalls walls(true);
+    cDestroySurface* left = walls.Surface(walls.left);
+    cDestroySurface* right = walls.Surface(walls.right);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    for (int i = 0; i < 3; ++i)
+        walls.Hit(left);
+    walls.Tick(51);
+    EXPECT_FALSE(left->HasFlag(INSTANCE_ENABLED));
+    EXPECT_TRUE(right->HasFlag(INSTANCE_ENABLED));
+    EXPECT_EQ(NumbersOf(right), kUntouched);
+    EXPECT_TRUE(walls.Object<cInstance>(walls.point)->HasFlag(INSTANCE_ENABLED));
+    EXPECT_EQ(walls.sound.Played(), (Strings{"BREAK_SURFACE", "BREAK_SURFACE", "BREAK_SURFACE", "DESTROY_SURFACE"}));
 }
 
 TEST(DestroySurface, AHitCountsUnderTheTopFolderAndABreakTakesTheSurfacesOwnFolder)
@@ -191,12 +280,12 @@
     ASSERT_NE(right, nullptr);
     ASSERT_NE(left->GetParent(), right->GetParent());
     // A direct hit on one tile reaches the tile in the other inner folder.
-    left->OnImpact(0.0f, &walls.Hero(), vec2{0, 0}, 1);
+    walls.Hit(left);
     EXPECT_EQ(SurfaceOf(left).hitsLeft, 2);
     EXPECT_EQ(SurfaceOf(right).hitsLeft, 2);
     EXPECT_EQ(walls.sound.Played(), (Strings{"BREAK_SURFACE"}));
-    right->OnImpact(0.0f, &walls.Hero(), vec2{0, 0}, 1);
-    left->OnImpact(0.0f, &walls.Hero(), vec2{0, 0}, 1);
+    walls.Hit(right);
+    walls.Hit(left);
     EXPECT_EQ(SurfaceOf(left).hitsLeft, 0);
     EXPECT_EQ(SurfaceOf(right).hitsLeft, 0);
     walls.Tick(51);  // the phase reaches 500 after 50 ticks, the next one breaks
